A frame whose header gives a payload length that its kind cannot have is reported as malformed only after that whole payload has arrived, so a receiver may wait for bytes that never come. Report such a frame as malformed once its header is complete.

`Next` already refuses an unknown kind, and a length above `kMaxPayload`, from the header. The sizes that each kind requires are checked too late, because those checks stand after the `buffer_.size() < kHeaderSize + length` test. Until the announced payload is there, the caller gets `NeedMore` for a frame that can only end as `Malformed`. The protocol has the receiver close the connection on a malformed frame, so this delay keeps a broken stream open.

Take a Reply header with length 20, where `kReplySize` is 12. With the 16 header bytes in the buffer, the present code returns `NeedMore`, and it keeps doing so until 36 bytes are there. If the peer really sent a 12-byte reply, the missing 8 bytes come out of the next frame, or never arrive. With the new check the same 16 bytes give `Malformed`. A Reply header with length 12 still gives `NeedMore` at 16 bytes and `Ready` at 28.

Kind and length are both known before the wait, so I put the size rules into one helper, `LengthFitsKind`, and call it there. Lowering `kMaxPayload` would not do, since a single limit cannot express an exact size for Reply and Cancel. For messages the helper also applies the upper bound `kMessageFixed + kMaxData`, because `kMaxPayload` leaves 64 bytes above `kMaxData` while the fixed part takes only 40. The size checks inside the branches then become redundant. So does `dataLength > kMaxData`, because `dataLength` must equal `length - kMessageFixed`. I drop them all, which leaves Cancel with nothing to parse.

The inner data length and the `kHasCopyData` rule depend on payload bytes, so they still have to wait for the payload. Callers see the same statuses, only `Malformed` sooner for these headers. Tests should append just a header and expect `Malformed` for a Reply of 20, a Cancel of 1, and a Send of 39 or of `kMaxData + 41`. A Send header with length 40 or `kMaxData + 40` should still give `NeedMore`.

@@ -71,6 +71,16 @@
            kind == Kind::Probe;
 }
 
+// Whether a frame of this known kind can have a payload of this length. Needs only the header, so
+// a wrong length is found before any of the payload has arrived.
+bool LengthFitsKind(Kind kind, std::uint32_t length) {
+    if (kind == Kind::Reply)
+        return length == kReplySize;
+    if (kind == Kind::Cancel)
+        return length == 0;
+    return length >= kMessageFixed && length <= kMessageFixed + kMaxData;
+}
+
 } // namespace
 
 // Checks no limits: the caller keeps data within kMaxData and sets kHasCopyData when there is any,
@@ -127,6 +137,8 @@
         return Status::Malformed;
     if (kind != Kind::Reply && kind != Kind::Cancel && !IsMessageKind(kind))
         return Status::Malformed;
+    if (!LengthFitsKind(kind, length))
+        return Status::Malformed;
     if (buffer_.size() < kHeaderSize + length)
         return Status::NeedMore;
 
@@ -136,16 +148,9 @@
     result.id = id;
     Reader p(payload);
     if (kind == Kind::Reply) {
-        if (length != kReplySize)
-            return Status::Malformed;
         result.reply.error = p.U32();
         result.reply.result = static_cast<std::int64_t>(p.U64());
-    } else if (kind == Kind::Cancel) {
-        if (length != 0)
-            return Status::Malformed;
-    } else {
-        if (length < kMessageFixed)
-            return Status::Malformed;
+    } else if (kind != Kind::Cancel) {
         Message& m = result.message;
         m.hwnd = p.U32();
         m.message = p.U32();
@@ -156,7 +161,7 @@
         const std::uint32_t dataLength = p.U32();
         // The inner length must fill the payload exactly. The subtraction cannot wrap, as length
         // is at least 40 here, and the match keeps Raw inside the payload.
-        if (dataLength != length - kMessageFixed || dataLength > kMaxData)
+        if (dataLength != length - kMessageFixed)
             return Status::Malformed;
         if (dataLength != 0 && !(m.flags & kHasCopyData))
             return Status::Malformed;
